The size and colour pickers of the annotation toolbar answer to clicks on their segments, but rolling the mouse wheel over them changes nothing there. Trying a neighbouring size or colour means aiming at another small button each time. Rolling the wheel over either picker should move its choice: up for a larger size or the previous colour, down for the opposite, one segment per notch, stopping at both ends. The owner should hear a change just as it hears a click. While a picker has nothing lit, the wheel should leave it alone. The tool picker stays as it is.

Today the size and colour pickers have one way in from the mouse. Their buttons sit in exclusive button groups, and the constructor connects the groups' `idClicked` to the owner's callbacks, so `onSize` and `onColor` fire when a segment is clicked. Nothing in the setup of either well looks at the wheel. A roll over them is ignored by the button, ignored by the well and handed on to the parent.

That is a gap because size is a scale and the palette is a short row. Someone comparing strokes wants to go one step along, look, and go one step back. With targets only 22 pixels wide, a wheel that works under the resting pointer is much easier than aiming again for every step.

The first question is where the wheel event should be caught. The natural Qt answer, overriding `wheelEvent` in the toolbar, would need a new declaration in the class, and it would also have to work out which picker the pointer is over. An event filter on the well avoids both. Qt offers an unaccepted wheel event to each parent in turn, so a filter on the well also receives rolls that begin over one of its buttons. I therefore write a small `QObject` subclass, `SegmentWheel`, in the unnamed namespace, and let the well own it.

The second question is how a step is reported. I could call `setChecked` and then the callback by hand, but that makes a second route to the owner that has to be kept in agreement with the first. Calling `click()` on the target button is better. It checks the button, lets the exclusive group uncheck the old one, and emits `idClicked`, so the existing connections carry the news. The owner cannot tell a roll from a click, which is what is wanted, and an unset callback is skipped in the same place as before.

Direction needs a decision for each picker. For sizes, rolling up should mean larger, and larger is the higher id. For colours there is no larger, so I follow the habit of tab bars, where rolling up goes to the previous item. The filter takes that choice as a constructor argument, `WheelUp::next` or `WheelUp::previous`, instead of guessing it from the group.

I leave the tool picker out on purpose. Tools are not a scale, and a stray roll that swaps the pen for another tool would be a surprise. Select mode also counts as a choice there without having a tool value, so stepping along that row would have no clear meaning at its end.

The amount of roll needs care. An ordinary wheel reports 120 per notch in `angleDelta().y()`, but touchpads and fine wheels send many smaller values. Acting on each event would race through the three sizes at a touch. I add the values up in `turned_`, divide by `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event. Three events of 40 make one step, and the first two make none.

A remainder must not outlive its gesture. If 80 is left over from rolling up and the user then rolls down by 120, plain addition gives minus 40 and the downward notch is lost. So a change of direction clears the remainder first. It is also cleared when the pointer leaves the well and when a new touchpad gesture begins. Events that a touchpad sends after the fingers have lifted are accepted but not counted, because otherwise the choice would keep moving after the user has stopped.

With sizes, suppose medium is lit, so the checked id is 1. Under the present lines an event of 120 leaves it at 1 and `onSize` stays silent. Under the new lines the target is 2, the large segment is clicked, and `onSize` receives 2. A single event of 240 with small lit goes from 0 to 2 in one click, so the owner hears one change and not an intermediate one.

With colours, suppose chip id 3 is lit and the wheel sends minus 120. Today the chip stays at 3. With the new code, the notch count of minus 1 is negated because up means previous, so the target is 4 and `onColor` receives 4. At id 5, the last of the six palette chips, the same roll is clamped to 5. The target then equals the current id, so nothing is clicked and the owner is not asked to apply a colour it already has.

There is also the case where nothing is lit. The owner reports an off-palette colour with `setColor(-1)`, and then `checkedId()` is -1. Jumping to the first or last chip from there would throw away a carefully picked colour for a careless roll, so `step()` returns without doing anything. The same rule covers a size picker that has not yet been given a size. The button ids can serve as positions here because both groups number their buttons from 0 without gaps.

One change is noticeable outside the two pickers: a vertical roll over either of them is accepted and no longer reaches the parent. That holds even at the ends and when nothing is lit, because otherwise the overlay beneath might react to the last notch of a roll meant for the picker. A purely sideways roll has a vertical delta of 0 and still passes on. I should check whether the overlay does anything of its own with the wheel, but over the pickers the picker is the better receiver in any case. The gaps of the panel have no wheel handling, and I say so beside the mouse handlers, where a reader might otherwise assume it.

Re-entrancy looks safe. The owner answers a change by calling setters such as `setMarkSize()` with the document's value, probably from inside the callback. Those setters use `setChecked`, which does not emit `idClicked`, so no loop starts. The remainder is settled before the click is made, and the filter touches none of its own members afterwards.

A test can send `QWheelEvent` objects to a size button and to a colour chip and record the callbacks. It should pin down one notch each way for both pickers, three events of 40 making one step, a double notch giving one callback, silence at both ends, and silence after `setColor(-1)` with `color()` still -1. It is also worth checking that a roll over the tool picker leaves `tool()` unchanged, since that exclusion is deliberate.

@@ -5,7 +5,8 @@
  * button groups whose ids are the very numbers passed to callbacks, setters and getters. Control
  * flows both ways: a click goes out through a callback, and the owner reports the resulting state
  * back through the setters, which do not call back. Select mode and off-palette colours lie
- * outside the groups, so their setters clear the groups by hand.
+ * outside the groups, so their setters clear the groups by hand. A roll of the wheel over the size
+ * or colour well becomes a click on another button of its group, and so takes the same way out.
  */
 #include "overlay/AnnotationToolbar.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -105,6 +107,84 @@
     group->setExclusive(true);
     return well;
 }
+
+// Where rolling the wheel up moves the choice of a well: to the next higher id or to the previous
+// one. Rolling down does the opposite.
+enum class WheelUp { next, previous };
+
+// Lets the wheel move the choice in one well. It filters the events of the well itself: the
+// buttons ignore the wheel, and Qt then offers the event to their parent, so a roll that starts
+// over any button of the well arrives here too. The ids of the group must run from 0 without gaps.
+// The well owns the filter.
+class SegmentWheel : public QObject {
+public:
+    SegmentWheel(QWidget *well, QButtonGroup *group, WheelUp up) : QObject(well), group_(group), up_(up)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left over from an earlier visit must not count in the next one.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways roll means nothing here and goes on to the parent.
+        if (delta == 0)
+            return false;
+        // Kept even when the choice cannot move, so that rolling on at an end does not suddenly
+        // act on what lies beneath the panel.
+        wheel->accept();
+        // A touchpad goes on sending events after the fingers have left it; the choice should stop
+        // with the fingers.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            // Natural scrolling turns the sign round; up is to mean up on every system.
+            roll(wheel->inverted() ? -delta : delta);
+        return true;
+    }
+
+private:
+    // Adds up small deltas until they make a whole notch: touchpads and fine wheels send many
+    // events for what a plain wheel reports as one.
+    void roll(int delta)
+    {
+        // A change of direction starts afresh, or its first notch would be eaten by the rest.
+        if ((turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(up_ == WheelUp::next ? notches : -notches);
+    }
+
+    // Moves the choice by count ids, stopping at the ends.
+    void step(int count)
+    {
+        const int current = group_->checkedId();
+        // Nothing is lit, as with a colour off the palette: there is no neighbour to go to, and a
+        // stray roll must not replace that colour.
+        if (current < 0)
+            return;
+        const int last = int(group_->buttons().size()) - 1;
+        const int target = qBound(0, current + count, last);
+        // click() and not setChecked(): the group then emits idClicked and the owner is told.
+        if (target != current)
+            group_->button(target)->click();
+    }
+
+    QButtonGroup *group_;
+    WheelUp up_;
+    // The roll not yet turned into a step, in the units of angleDelta().
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -189,6 +269,9 @@
     eyedropper_->setToolTip(tr("Lấy màu từ ảnh (I)"));
     eyedropper_->setAccessibleName(eyedropper_->toolTip());
     colorWell->layout()->addWidget(eyedropper_);
+    // Up goes to the previous chip, as in a tab bar. The two buttons above are not in the group, so
+    // the wheel never chooses them, but a roll over them moves the chips as well.
+    new SegmentWheel(colorWell, colors_, WheelUp::previous);
 
     undo_ = makeButton(this, "undo");
     undo_->setIcon(ToolbarIcons::undo());
@@ -224,6 +307,9 @@
         sizeWell->layout()->addWidget(b);
         sizes_->addButton(b, int(size));
     }
+    // Up means larger. The tool well gets no such filter: tools are not a scale, and a stray roll
+    // should not change the tool in hand.
+    new SegmentWheel(sizeWell, sizes_, WheelUp::next);
 
     pin_ = makeButton(this, "pin");
     pin_->setIcon(ToolbarIcons::pin());
@@ -286,7 +372,8 @@
 
     // idClicked comes from clicks, not from setChecked(), so an owner may call setTool() or the
     // other setters inside a callback without starting a loop. An unset callback is skipped here
-    // and in the handlers below.
+    // and in the handlers below. SegmentWheel uses click(), which does emit idClicked, so onColor
+    // and onSize hear the wheel too.
     connect(tools_, &QButtonGroup::idClicked, this, [this](int id) {
         if (onTool)
             onTool(id);
@@ -480,7 +567,8 @@
 
 // A plain widget ignores mouse events and Qt then passes them to the parent. Accepting them here
 // and in the three handlers below keeps a press or drag in the gaps between buttons from acting on
-// whatever lies beneath the panel.
+// whatever lies beneath the panel. The wheel is not among them: a roll over the gaps goes on to the
+// parent, and only the wells with a SegmentWheel keep it.
 void AnnotationToolbar::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
